The bench tests can accept an answer that carries no valid reading. After dark subtraction, an empty or invalid `Get Int` answer is converted to 0 and passes as the expected zero counts. The high resolution check only measures how many characters follow the decimal point, so a text such as `60.~~~~` passes too.

These checks should succeed only for a real number: within the tolerance in the dark subtraction test, and with exactly four decimal digits in the high resolution test. A failure should show the text that was read. The rules for accepting a reading should have tests of their own.

The weakest check is the last one in `DarkCurrentMeasuredWithTheLampOffIsSubtracted`. It takes the first comma-separated field of `after`, calls `toDouble()` without an `ok` argument and expects the result to be within 0.05 of 0. `QString::toDouble` returns 0 for a text it cannot convert, and that is exactly the value the test hopes to see.

A concrete input shows the effect. If the answer is the empty string, the field is empty, `toDouble()` gives 0 and the expectation holds. The same happens with `~` or any other text that `toDouble()` cannot convert. The preceding `ASSERT_EQ` on `Get Int` only establishes that the command returns an empty result key, and it says nothing about the answer text. So a broken dark subtraction that yields no number at all can look like a perfect one.

The `before` check uses the same conversion, but it expects 0.5 with a tolerance of 0.05, so a silent 0 fails there. The defect is therefore hidden in one direction only. Even so, the failure message for `before` would report a count of 0 and not the text that caused it, which sends whoever reads it towards the signal model when the fault lies in the answer.

The high resolution check has a related gap. It takes everything after the first point in the reading and expects a length of 4. That counts characters, not digits. The text `60.~~~~` has four characters after its point and passes. So does `60.1e+2`, which is a number but is written with an exponent, and its value is 6010.

I want one definition of what a reading is, and then checks that refuse to go on without a number. `ReadingOf` splits off the first field, keeps its text and records in `IsNumber` whether the conversion succeeded. `ReadsCounts` compares the value with an expectation and a tolerance, and `HasDecimals` looks at the digits after the point. Both look at `IsNumber` before anything else.

The smaller remedy would be an `ok` variable beside the `after` conversion. That closes the one hole, but it leaves the decimals check as it is and puts the rule inside a test where nothing exercises it. In these two tests an instrument that behaves correctly never sends the bad texts, so a rule written inline would have no evidence that it rejects them. Functions that take an answer as a `QString` can be given such texts directly.

I return `::testing::AssertionResult` from both checks because it works with `EXPECT_TRUE` and `ASSERT_TRUE` and carries a message. Both messages quote the text that was read, so an empty field appears as a pair of quotes followed by the reason. A plain `bool` would lose that, and a number alone would hide the difference between a zero reading and no reading.

`LumMsg` and the command parser belong to the server under test, and `ParseLumNumber` in `LumCommand.h` also accepts a lone comma as the decimal separator. I prefer `QString::toDouble` with its `ok` argument for the tests. It stays independent of the server's own parsing, and the conversion remains the one the checks already use, with the success flag now respected.

The tolerance comparison needs some care. I write it as a negated `<=`, so a value that is not comparable ends in the failure branch. Qt can convert the text `nan` successfully, and the difference from any expectation is then also not a number. A test written as `> pTolerance` would let it through, while the negated form rejects it. The existing `EXPECT_NEAR` is already strict here, so this must not become looser.

For the decimals, the length must still be 4 and each character must also be a digit. With `60.1234` the fraction is `1234` and the check succeeds. With `60.1e+2` the fraction is `1e+2`: its length is right, but the letter and the sign are not digits, so the check fails. With `60` there is no fraction, the length is 0, and the check fails as it does today. A leading minus sign does no harm, because only the part after the point is examined.

In the dark current test I also want the first reading judged as soon as it is taken, and with `ASSERT_TRUE`. A zero after `Run SubDC` only proves subtraction if there was a dark level to subtract. If the lamp-off reading is already wrong, there is no use in continuing to the second half. The expected value there is `kDark`, which the lit and dark expectations of the signal cases also use, and its value is the same 0.5 as the literal. The tolerance stays 0.05 for both readings.

The exact text comparison in the overrange loop is already safe, since it compares strings and never converts. I only let it take its field from `ReadingOf`, so that the position of the reading within the answer is stated once for the bench tests. Its expected texts and the `c.Setup` message remain as they are.

Two tests pin the rules down without a bench. The first gives `ReadsCounts` texts that `toDouble` turns into 0, among them the empty string, `~`, `,0.00` and `0.0x`, and expects a refusal for each. It also accepts `0.00`, `-0.04` and `0.04,1`, and refuses 0.06 on either side of zero, because a check that rejected everything would otherwise pass. The second does the same for `HasDecimals`, with three and five decimals as the neighbours of four.

The instrument itself should notice nothing of this. The commands sent, their order and the tolerances remain the same, and a numeric reading in plain fixed notation that passes now passes again. The in-range high resolution reading is probably in plain fixed notation, as its four-character fraction suggests, so requiring digits should not disturb it. What changes is that a missing or malformed reading now fails and names itself. `<cmath>` and `<algorithm>` are needed for `std::abs` and `std::all_of`, and the file's opening comment should mention the new rule.

@@ -3,10 +3,13 @@
  * changes a few fields and expects LumSignal to give a count within a tolerance, with kDark as the
  * dark level in each expectation. Further tests check how LumNoiseSigma scales and where
  * LumRamanWl puts the Raman band. The bench tests then cover overrange readings, the text of
- * stored readings, and dark subtraction.
+ * stored readings, and dark subtraction. Where they expect counts or decimals, a reading that is
+ * not a number fails; it is never taken for zero counts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "lumserver/LumSignal.h"
@@ -22,6 +25,51 @@
 
 class SignalModel : public ::testing::TestWithParam<SignalCase> {};
 
+// One reading as the answer to "Get Int" carries it: the text of the first comma-separated field
+// and the number it stands for.
+struct SReading {
+  QString Text;
+  bool IsNumber = false;
+  double Counts = 0;  // means nothing unless IsNumber is set
+};
+
+SReading ReadingOf(const QString& pAnswer) {
+  SReading reading;
+  reading.Text = pAnswer.section(QLatin1Char(','), 0, 0);
+  reading.Counts = reading.Text.toDouble(&reading.IsNumber);
+  return reading;
+}
+
+// Succeeds when the reading in pAnswer is a number within pTolerance of pExpected. A text that is
+// no number converts to 0, so it must be refused before the counts are compared.
+::testing::AssertionResult ReadsCounts(const QString& pAnswer, double pExpected, double pTolerance) {
+  const SReading reading = ReadingOf(pAnswer);
+  if (!reading.IsNumber) {
+    return ::testing::AssertionFailure() << '"' << reading.Text.toStdString() << "\" is not a number";
+  }
+  // Negated so that a NaN fails too.
+  if (!(std::abs(reading.Counts - pExpected) <= pTolerance)) {
+    return ::testing::AssertionFailure() << '"' << reading.Text.toStdString() << "\" is not within " << pTolerance
+                                         << " of " << pExpected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the reading in pAnswer is a number with exactly pDecimals digits after its point.
+::testing::AssertionResult HasDecimals(const QString& pAnswer, int pDecimals) {
+  const SReading reading = ReadingOf(pAnswer);
+  if (!reading.IsNumber) {
+    return ::testing::AssertionFailure() << '"' << reading.Text.toStdString() << "\" is not a number";
+  }
+  const QString decimals = reading.Text.section(QLatin1Char('.'), 1);
+  const bool digits = std::all_of(decimals.begin(), decimals.end(), [](QChar c) { return c.isDigit(); });
+  if (!digits || decimals.size() != pDecimals) {
+    return ::testing::AssertionFailure() << '"' << reading.Text.toStdString() << "\" does not have " << pDecimals
+                                         << " decimals";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_P(SignalModel, GivesTheReadingOfTheOpticalState) {
   const SignalCase& c = GetParam();
   SLumOptics optics;
@@ -120,6 +168,31 @@
   EXPECT_DOUBLE_EQ(LumNoiseSigma(400, 4, 1), 0.3);
   EXPECT_DOUBLE_EQ(LumNoiseSigma(400, 1, 5), 3.0);
   EXPECT_NEAR(LumRamanWl(350), 396.96, 0.01);
+}
+
+TEST(SignalModel, OnlyANumberIsTakenAsCounts) {
+  // QString::toDouble gives 0 for the reading in each of these, yet none is a reading of zero
+  // counts; "~" is the mark of an invalid reading.
+  for (const char* answer : {"", "~", "~,1", ",0.00", "none", "0.0x"}) {
+    EXPECT_FALSE(ReadsCounts(QString::fromLatin1(answer), 0, 0.05)) << '"' << answer << '"';
+  }
+  for (const char* answer : {"0.00", "-0.04", "0.04,1"}) {
+    EXPECT_TRUE(ReadsCounts(QString::fromLatin1(answer), 0, 0.05));
+  }
+  // Numbers beyond the tolerance on either side, and one that compares with nothing.
+  for (const char* answer : {"0.06", "-0.06", "10000.00", "nan"}) {
+    EXPECT_FALSE(ReadsCounts(QString::fromLatin1(answer), 0, 0.05)) << '"' << answer << '"';
+  }
+}
+
+TEST(SignalModel, OnlyDigitsCountAsDecimals) {
+  for (const char* answer : {"60.1234", "-0.0012", "60.1234,1"}) {
+    EXPECT_TRUE(HasDecimals(QString::fromLatin1(answer), 4));
+  }
+  // "60.~~~~" and "60.1e+2" have four characters after the point, but not four digits.
+  for (const char* answer : {"", "~", "60", "60.123", "60.12345", "60.~~~~", "60.1e+2"}) {
+    EXPECT_FALSE(HasDecimals(QString::fromLatin1(answer), 4)) << '"' << answer << '"';
+  }
 }
 
 TEST(SignalModel, ReadingsInTheirStoredFormAndOverrange) {
@@ -140,7 +213,7 @@
     ASSERT_EQ(bench.Exec(QString::fromLatin1(c.Setup)), QString());
     QString answer;
     ASSERT_EQ(bench.Exec(QStringLiteral("Get Int"), &answer), QString());
-    EXPECT_EQ(answer.section(QLatin1Char(','), 0, 0), QString::fromLatin1(c.Expected)) << c.Setup;
+    EXPECT_EQ(ReadingOf(answer).Text, QString::fromLatin1(c.Expected)) << c.Setup;
   }
   ASSERT_EQ(bench.Exec(QStringLiteral("Set Voltage=775")), QString());
   // Scan.HighResData=True, left over from the loop's last case, is still set, so an in-range
@@ -148,7 +221,7 @@
   ASSERT_EQ(bench.Exec(QStringLiteral("SetM Wl=350.0;397.0")), QString());
   QString answer;
   ASSERT_EQ(bench.Exec(QStringLiteral("Get Int"), &answer), QString());
-  EXPECT_EQ(answer.section(QLatin1Char(','), 0, 0).section(QLatin1Char('.'), 1).size(), 4);  // high resolution
+  EXPECT_TRUE(HasDecimals(answer, 4));  // high resolution
 }
 
 TEST(SignalModel, DarkCurrentMeasuredWithTheLampOffIsSubtracted) {
@@ -158,14 +231,15 @@
     ASSERT_EQ(bench.Exec(QString::fromLatin1(cmd)), QString());
   }
   ASSERT_EQ(bench.Exec(QStringLiteral("Get Int"), &before), QString());
+  // With the lamp off the reading is the dark level. Without it, a zero further down would not
+  // show that anything was subtracted.
+  ASSERT_TRUE(ReadsCounts(before, kDark, 0.05));
   for (const char* cmd : {"Set SubDC=On", "Run SubDC"}) {
     ASSERT_EQ(bench.Exec(QString::fromLatin1(cmd)), QString());
   }
   QString after;
   ASSERT_EQ(bench.Exec(QStringLiteral("Get Int"), &after), QString());
-  // With the lamp off the reading is the dark level of about 0.5 counts; after Run SubDC the same
-  // reading is about zero.
-  EXPECT_NEAR(before.section(QLatin1Char(','), 0, 0).toDouble(), 0.5, 0.05);
-  EXPECT_NEAR(after.section(QLatin1Char(','), 0, 0).toDouble(), 0, 0.05);
+  // After Run SubDC the same reading is about zero, and still a number.
+  EXPECT_TRUE(ReadsCounts(after, 0, 0.05));
 }
 }  // namespace
